The test that a non-finite resonance costs no repeated repaints uses only positive infinity. Infinity equals itself, so the check would pass even if the raw value were compared. NaN is the value that could repaint on every poll or leave a stale glow. The tests should cover NaN and both infinities when polled, the glow going out on NaN, and recovery once the value is finite again.

The steady-value check sets the resonance to 0.7, polls twice, then switches to positive infinity and expects one `true` followed by one `false` from `update (false)`. Its message says that a value that is not finite reads as one steady value, but infinity cannot prove that. Infinity compares equal to itself, so a `ResonanceVisual` that stored the raw value and compared it with the next one would give exactly the same two answers.

NaN is where such a comparison breaks, and it breaks in two opposite ways. With a raw `!=`, NaN differs from the stored NaN every time, so the second call would return `true` as well. `timerCallback` in `ParamComponent` repaints whenever `update (false)` returns `true`, so the control would then repaint on every poll. With a test such as "the difference exceeds a threshold", any comparison involving NaN is false, so the first call would return `false` and the old picture would stay on screen. The present lines, with infinity as the only non-finite input, catch neither fault.

I therefore replace the single infinity step with a loop over NaN, infinity and negative infinity. Each pass starts from a settled 0.7, expects `true` and then `false` for the bad value, and then goes back to 0.7 and expects `true` and `false` again. For NaN, a raw `!=` comparison would fail the second expectation and a threshold comparison would fail the first. The return to 0.7 matters because a NaN kept as the last value could also block the next finite one. The infinity check keeps its strength, since it still follows a settled 0.7.

Return values alone do not show what the user sees, so I also extend the pixel checks that follow `full`. After the glow at 1.0, the resonance becomes NaN and `centreAlpha()` must give 0, and give 0 again on a second reading. Then 1.0 must bring back exactly `full`. This relies on `centreAlpha` updating without force before it samples the picture, which is probably so, given that it serves as the reading for each new resonance here. It also relies on NaN being treated as no resonance; that is probably the established rule for the gradients, and I should confirm it against their colour expectations. If the update skipped NaN, the centre would still show `full`, which is more than `faint + 60`, and the new check would fail.

I deliberately leave two things unasserted. I do not expect a move straight from one non-finite value to another to go without a repaint, because infinity could reasonably be limited to the top of the range while NaN becomes zero. For the same reason the pixel check uses NaN only. The loop holds under either treatment, since 0.7 differs from both ends of the range. No production code has to change, and `std::numeric_limits` is already in use in these tests, so no new include is needed.

@@ -81,9 +81,20 @@
     rig.resonance = 0.7;
     EXPECT_TRUE (rig.glow.update (false));
     EXPECT_FALSE (rig.glow.update (false)) << "a steady value costs no repaint";
-    rig.resonance = std::numeric_limits<double>::infinity();
-    EXPECT_TRUE (rig.glow.update (false));
-    EXPECT_FALSE (rig.glow.update (false)) << "a value that is not finite reads as one steady value";
+    // Infinity equals itself, so it would settle even if the raw values were compared. NaN differs from
+    // everything, itself included: it settles only if it is replaced before the comparison.
+    for (const double bad : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity() })
+    {
+        rig.resonance = bad;
+        EXPECT_TRUE (rig.glow.update (false)) << bad << " after a finite value is a change";
+        EXPECT_FALSE (rig.glow.update (false)) << bad << ": a value that is not finite reads as one steady value";
+        // Back to the finite value, which must neither be missed nor keep repainting. This is also the
+        // settled start for the next round.
+        rig.resonance = 0.7;
+        EXPECT_TRUE (rig.glow.update (false)) << "a finite value after " << bad << " is a change";
+        EXPECT_FALSE (rig.glow.update (false)) << "steady again after " << bad;
+    }
 
     struct Ring
     {
@@ -124,6 +135,14 @@
     // The uint8 alpha is promoted to int here, so the sum cannot wrap at 255.
     EXPECT_GT (full, faint + 60);
 
+    // NaN counts as no resonance: it has to take the full glow away, not leave the last picture
+    // standing, and the next finite value has to bring the same glow back.
+    rig.resonance = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ (centreAlpha(), 0) << "NaN puts the glow out";
+    EXPECT_EQ (centreAlpha(), 0) << "the glow stays out while the value is NaN";
+    rig.resonance = 1.0;
+    EXPECT_EQ (centreAlpha(), full) << "the glow returns with a finite value";
+
     // Both start as true so that the call has to clear them for the checks to pass.
     bool self = true, children = true;
     rig.glow.getInterceptsMouseClicks (self, children);
